When the mesh fails because surfaces cross, the error gives one grid point and one height, but not which surfaces are involved. One of them can even be the foreground bottom, which the program makes itself and which the user never entered. Likewise, the error for a layer above the ground does not say which layer. Both errors should identify the surfaces, numbering those of the topography from 1 in their given order. The crossing error should also say at how many grid points the pair crosses and how large the overlap gets. The existing error lines must keep their wording and order.

Both refusals concerning surfaces end in small helpers that know only a position. `crossingAt` takes x, y and z, logs "Error: Topography is crossing in" with that point and fails the job. `layerAboveGroundAt` logs the bad parameter text, then "A layer is above the ground surface in" with its point. Neither receives anything that identifies a surface, so a user with several layers has to compare heights by hand to find the faulty one.

The missing information is lost before the helpers are called. `GridSurface` holds the heights, the representative elevation and the `ground` flag, but no trace of where the surface came from. In `orderBottomToTop` the surfaces are already sorted, so an index at that point is a place in the stack and not a place in the user's topography. Printing that index would mislead more than it helps. The identity has to be recorded while the sampling loop still has the topography index `s`, and it has to travel with the surface.

The foreground bottom makes the gap worse. When no surface sits on level `iz0_`, one is made there, either flat or as a copy of the last surface lowered by `lastDepth_`. That surface is then compared like the others. Suppose this made surface has height 70 at some grid point and topography surface 1 dips to 65 there. The present message reports a crossing with z at 70, a height that appears nowhere in the user's data. The user looks for two crossing layers, while the real cause is one layer dipping below the foreground.

I give `GridSurface` a `name` that holds the text for messages. A topography surface becomes "topography surface" with its index plus one, and " (ground)" follows when it is the ground. A ground that exists only because no surface was flagged, or because the grid is flat, is called "the ground", since it has no number in the input. The made surface is called "the foreground bottom". A stored text is simpler here than an origin enum plus an index, because the messages are its only use and they need no further cases to translate it.

The copies at the two ends of the z axis also come from `completeSurfaces`. Each should be its neighbour shifted along the axis, so a crossing with one of them is practically excluded. I still do not want an empty name to reach a message if rounding ever makes two heights equal. The member therefore starts as "an end of the z axis", and those copies keep this default. Every other surface gets its name where it is made.

Names alone still leave the user guessing how serious the crossing is. The loop in `checkCrossings` returns at the first offending point, and that is often just the rim of the overlapping area. `crossingAt` now takes both surfaces, so it can go over the pair once, count the points where the lower height is at least the upper one, and keep the largest difference. It uses the same `>=` as the check, so the point that triggered the report is always included in the count. The extra pass happens only on failure and only for one pair, so a successful build pays nothing for it beyond the names.

With the heights from before, and no other point affected, the first line still reports z at 70. A second line then says that the foreground bottom is not below topography surface 1, with 1 grid point and a largest overlap of 5. Two surfaces that only touch give an overlap of 0, which is right: equal heights are refused although neither surface rises above the other.

The check in `orderBottomToTop` needs care with the roles. There the layer stands behind the ground in the sorted list, but it ought to lie below it. I therefore pass the layer as the lower surface and the ground as the upper one. If topography surface 1 and a flagged surface 2 both have height 50 at the first grid point, the present code logs that point with z at 50 and nothing else. The new code adds that topography surface 1 is not below topography surface 2 (ground). If the layer is at 60 there instead, the layer error gets a further line saying that the layer is topography surface 1.

I keep the existing lines exactly as they are and put the detail on a line of its own. The interface comment documents the crossing text, and scripts or tests may match it. The convention stated for `placeOfLine` also fits: detail follows the error and does not start with "Error", so the error's own line stays the last one that does. "Crossing surfaces:" and "The layer is" both respect that. The coordinate frames also stay as they are: crossings are printed in axis coordinates, the layer error in survey coordinates.

`crossingAt` now reads members of `GridSurface`, so it has to stand after that struct, while `layerAboveGroundAt` needs only the name and can stay before it. The comment that contrasts the two coordinate frames has to move along, because "the next function" would no longer be true. Building a name allocates memory and can throw, unlike the engine's own containers. The phases already grow a `std::vector`, so that exception is probably turned into the memory error, which is worth confirming.

Tests should pin the second crossing line for two topography surfaces and for a layer that dips below the foreground bottom, including the point count and the overlap. A case with several crossing points, where the largest overlap is not at the first one, shows that the pass covers the whole grid. Another case should order the topography differently from the heights, to prove that the number follows the input and not the sorted stack. The tie at the first grid point and the layer above the ground each deserve a case as well. Any existing test that compares the complete error output, rather than looking for the documented line, still has to be checked.

@@ -29,17 +29,19 @@
            formatDouble(z, w, f);
 }
 
-// Returning what failJob gives lets a phase report, cancel and leave in one statement. The point
-// is printed in the coordinates of the axes, unlike in the next function.
-bool crossingAt(JobContext &job, double x, double y, double z) {
-    logError(WString("Error: Topography is crossing in") + pointText(x, y, z));
-    return failJob(job);
-}
-
-// (x, y) in survey coordinates.
-bool layerAboveGroundAt(JobContext &job, double x, double y, double z) {
+// What the messages call surface s of the topography. The number counts from 1 in the order of the
+// topography, whatever place the surface takes after the sort.
+WString topographySurfaceName(std::size_t s, bool ground) {
+    const WString name = WString("topography surface ") + formatUnsigned(s + 1);
+    return ground ? name + WString(" (ground)") : name;
+}
+
+// Returning what failJob gives lets a phase report, cancel and leave in one statement. (x, y) is
+// in survey coordinates.
+bool layerAboveGroundAt(JobContext &job, const WString &layer, double x, double y, double z) {
     logError(WString(msg::kBadParameter));
     logError(WString("A layer is above the ground surface in") + pointText(x, y, z));
+    logError(WString("The layer is ") + layer);
     return failJob(job);
 }
 
@@ -52,7 +54,32 @@
     // Set on exactly one surface by sampleSurfaces; the search in orderBottomToTop has no other
     // end condition.
     bool ground = false;
+    // What the messages call the surface. Only the copies that completeSurfaces puts at the ends of
+    // the z axis keep this default.
+    WString name = WString("an end of the z axis");
 };
+
+// Reports that lower is not strictly below upper at (x, y), where lower has the height z. The first
+// such point may be just the rim of the crossing, so a second line names the two surfaces and tells
+// at how many grid points they cross and by how much at most (0 when they only touch). The point is
+// printed in the coordinates of the axes, unlike in layerAboveGroundAt.
+bool crossingAt(JobContext &job, const GridSurface &lower, const GridSurface &upper, double x, double y,
+                double z) {
+    std::size_t points = 0;
+    double overlap = 0;
+    for (std::size_t r = 0; r < lower.heights.rows(); ++r)
+        for (std::size_t c = 0; c < lower.heights.columns(); ++c)
+            if (lower.heights(r, c) >= upper.heights(r, c)) {
+                ++points;
+                overlap = std::max(overlap, lower.heights(r, c) - upper.heights(r, c));
+            }
+    logError(WString("Error: Topography is crossing in") + pointText(x, y, z));
+    // No "Error" at the start: the line above stays the last one that begins with it.
+    logError(WString("Crossing surfaces: ") + lower.name + WString(" is not below ") + upper.name +
+             WString(", grid points: ") + formatUnsigned(points) + WString(", largest overlap: ") +
+             formatDouble(overlap, WString("15"), WString("f")));
+    return failJob(job);
+}
 
 // A surface at one height everywhere.
 bool flatSurface(std::size_t nx, std::size_t ny, double height, DoubleMatrix &out) {
@@ -132,6 +159,7 @@
         if (options_.axes.flatGrid) {
             surfaces_.resize(1);
             surfaces_[0].ground = true;
+            surfaces_[0].name = WString("the ground");
             if (!flatSurface(nx_, ny_, foregroundTop, surfaces_[0].heights) ||
                 !out_.groundValues.allocate(points_))
                 return failJob(job_, msg::kMemory);
@@ -161,6 +189,9 @@
         for (std::size_t s = 0; s < count; ++s) {
             GridSurface &surface = surfaces_[s];
             surface.ground = s == ground;
+            // The name is given here, while s is still the index in the topography. The slot added
+            // for a missing ground has no number there.
+            surface.name = s < given ? topographySurfaceName(s, surface.ground) : WString("the ground");
             DoubleVector px, py, pz;
             const bool withElectrodes = surface.ground && options_.useElectrodesInTopography;
             if (!surfacePoints(topography, s, withElectrodes ? &electrodes : nullptr, px, py, pz))
@@ -264,11 +295,15 @@
         // point. Looking at the next one suffices, as it is the lowest of them. Past this check
         // the ground is the last entry, which assignLevels and completeSurfaces build on.
         if (ground_ + 1 < surfaces_.size()) {
-            const double meet = surfaces_[ground_].heights(0, 0);
-            if (surfaces_[ground_ + 1].heights(0, 0) == meet)
-                return crossingAt(job_, xAxis_[0], yAxis_[0], meet);
-            return layerAboveGroundAt(job_, xAxis_[0] + originX, yAxis_[0] + originY,
-                                      surfaces_[ground_ + 1].heights(0, 0));
+            const GridSurface &ground = surfaces_[ground_];
+            const GridSurface &layer = surfaces_[ground_ + 1];
+            const double meet = ground.heights(0, 0);
+            // The sort left the layer behind the ground, but it belongs below it, so it is the
+            // lower surface of the report.
+            if (layer.heights(0, 0) == meet)
+                return crossingAt(job_, layer, ground, xAxis_[0], yAxis_[0], meet);
+            return layerAboveGroundAt(job_, layer.name, xAxis_[0] + originX, yAxis_[0] + originY,
+                                      layer.heights(0, 0));
         }
         return true;
     }
@@ -369,6 +404,9 @@
         // 20, 24, and finally 0, 4, 12, 20, 24.
         if (std::find(levels_.begin(), levels_.end(), iz0_) == levels_.end()) {
             GridSurface bottom;
+            // A layer can dip below this surface, which the user never entered, so a crossing
+            // with it has to be recognisable.
+            bottom.name = WString("the foreground bottom");
             const bool made = options_.axes.flatBottom
                                   ? flatSurface(nx_, ny_, z[out_.iz0], bottom.heights)
                                   : shiftedSurface(surfaces_.back().heights, -lastDepth_, bottom.heights);
@@ -418,7 +456,8 @@
             for (std::size_t i = 0; i < nx_; ++i)
                 for (std::size_t j = 0; j < ny_; ++j)
                     if (lower(j, i) >= upper(j, i))
-                        return crossingAt(job_, xAxis_[i], yAxis_[j], lower(j, i));
+                        return crossingAt(job_, surfaces_[s - 1], surfaces_[s], xAxis_[i], yAxis_[j],
+                                          lower(j, i));
         }
         return true;
     }
